When the palette strip's sub-window cannot be created, setup carries on and overwrites the main window's display and mouse handling. A preview that cannot be compiled just goes missing silently. Setup should stop cleanly in the first case and report both failures on standard error.

initSubWindow stores the result of glutCreateSubWindow in state.subWindow and goes straight on to glutDisplayFunc and glutMouseFunc. Those calls act on whichever window is current. The comment beside them relies on the new sub-window having become current, but freeglut returns 0 and creates nothing when the parent id names no window. The previously current window, probably the main one, then receives the strip's callbacks. The layout step that follows would probably move and resize that window too.

The preview loop has a quieter gap. It pushes whatever buildDisplayList returns, and that function promises a valid list even for an empty mesh, so 0 can only mean that GL had no list to give. Today the 0 is stored without a word, and nobody learns why a type has no picture.

For the missing window I return 0 right after creation, before any callback is registered. The program already checks the stored id before it calls layoutSubWindow, so 0 is a value it understands as no strip. Throwing or exiting would be too harsh, because the strip is only one part of the display. For a missing list I keep the 0 in previewLists instead of skipping the type, since the entries are per type and a skipped one would shift every later preview. Both messages go to std::cerr, because initSubWindow has no stream parameter and its signature has to stay as it is for its callers.

Take a parentWindow of 7 that does not exist. Today state.subWindow becomes 0 and callbacks.display lands on the current window; afterwards the function prints a message naming window 7 and returns 0 with that window's callbacks untouched. Take three types whose second list fails. previewLists holds something like 1, 0, 2 both before and after, but now one line names the second type. A test should pin down that an invalid parent gives 0 and leaves the current window's callbacks alone, and that a normal setup still returns the new id and prints neither message.

@@ -8,6 +8,7 @@
  * in its context.
  */
 #include <algorithm>
+#include <iostream>
 
 #include <GL/freeglut.h>
 
@@ -95,6 +96,12 @@
 
     // Provisional place and size; layoutSubWindow sets the real ones.
     state.subWindow = glutCreateSubWindow(parentWindow, 10, 10, 200, 200);
+    // GLUT gives 0 when the parent does not exist, and the current window stays as it was. Going on
+    // would put the strip's callbacks and layout on that window.
+    if (state.subWindow == 0) {
+        std::cerr << "No palette strip: cannot create a sub-window in window " << parentWindow << ".\n";
+        return 0;
+    }
     // These registrations go to the new sub-window because glutCreateSubWindow made it current.
     glutDisplayFunc(callbacks.display);
     glutMouseFunc(callbacks.mouse);
@@ -115,8 +122,14 @@
     for (const klotz::KlotzType& type : catalogue.klotzTypes) state.typeNames.push_back(type.name);
     state.previewLists.clear();
     state.previewLists.reserve(catalogue.klotzTypes.size());
-    for (const klotz::KlotzType& type : catalogue.klotzTypes)
-        state.previewLists.push_back(klotz::buildDisplayList(klotz::meshAtRest(type), false));
+    for (const klotz::KlotzType& type : catalogue.klotzTypes) {
+        int list = klotz::buildDisplayList(klotz::meshAtRest(type), false);
+        // Even an empty mesh gets a list, so 0 means GL had none to give. The entry is kept, as
+        // previewLists is indexed by type.
+        if (list == 0)
+            std::cerr << "No palette preview for \"" << type.name << "\": cannot build its display list.\n";
+        state.previewLists.push_back(list);
+    }
     state.parentWindow = parentWindow;
     return state.subWindow;
 }
